Several checks in the compiler limits tests report failures badly. A limit-length array constant that stops parsing still counts as accepted, a refused constant that gets written dumps its whole token hex, a formula that fails to compile ends the BIFF5 names test with an out-of-range exception, and `Print` answers "fail" for two different steps. Failures should name the step that went wrong.

The helper `Tokens` returns either token hex or the name of the step that failed, "parse" or "compile". The checks here do not use that distinction fully. In the array test, the two accepted lengths are checked with `EXPECT_NE` against "compile". If `column(65536)` stopped parsing, `Tokens` would return "parse", which differs from "compile", so the check would pass although nothing was written. The refused lengths have the opposite problem: if `column(65537)` were written after all, `EXPECT_EQ` would print the hex of an array of 65537 values, and the useful fact would be buried in it.

I want each length reduced to one short word before it is compared. A local lambda beside `column` does that: it passes "parse" and "compile" through and turns any other result into "tokens". The accepted lengths then have to equal "tokens", and the refused ones "compile". With the values above, a parse failure at 65536 rows passes the BIFF8 check today and fails it afterwards with "parse" against "tokens". An unexpected success at 65537 rows gives "tokens" against "compile" instead of a huge dump. Adding a second `EXPECT_NE` against "parse" would close the first gap, but it would leave the dump and build the longest constants twice. Changing `Tokens` itself is the wrong place, because other tests probably rely on its full hex.

The names test has a related fault. It takes `substr(22, 4)` and `substr(50, 6)` from the result without looking at its length. When the formula does not compile, the result is "compile", seven characters long. The first `substr(0, 6)` check fails with a readable message, but `substr(22, 4)` then throws `std::out_of_range`, and the test ends on an exception that has nothing to do with the cause. The last slice ends at character 56, so I assert at least that length first and print the result. The assertion has to be fatal, since the slices after it are unsafe on a short string. I also append the tokens to the message about the NAME record, because the checks on either side of it already print them.

`Print` in the fixture folds a text that does not parse and a tree that cannot be printed into the single answer "fail". The shared helpers already use "parse" and "text" for those two steps, so I return the same words. Formulas that print are unaffected.

None of this needs new behaviour from the compiler. The existing check already expects the 65537-row constant to get as far as "compile", which means parsing, and the shorter columns of the same shape should parse too. The slice at 50 is already expected to hold six characters, so the length assertion follows from the existing check. The row limits and the expected token bytes stay as they are, and the accepted lengths are now held to a stricter result than before.

@@ -14,10 +14,12 @@
 struct CompilerLimits : ::testing::Test {
   Compiler c;
   bool Parses(const std::u16string& text) { return c.formula.CompileText(text, 0) != nullptr; }
+  // The text printed from the parsed tree; "parse" or "text" when that step fails.
   std::string Print(const std::u16string& text) {
     auto tree = c.formula.CompileText(text, 0);
+    if (!tree) return "parse";
     std::u16string out;
-    if (!tree || c.writer.NodeText(tree.get(), 0, 0, out) != 1) return "fail";
+    if (c.writer.NodeText(tree.get(), 0, 0, out) != 1) return "text";
     return WideToUtf8(out);
   }
 };
@@ -58,8 +60,10 @@
   // Sheet2 is the second sheet: its name goes by the sheet's EXTERNSHEET (-2); the add-in by
   // the record after the four sheets (5).
   const std::string tokens = c.Tokens(u"Sheet2!Local+GCD(4;6)", kRootValue, kFormatBiff5);
+  // A failed step gives a short word instead of tokens: report it before slicing.
+  ASSERT_GE(tokens.size(), 56u) << tokens;
   EXPECT_EQ(tokens.substr(0, 6), "59" "feff") << tokens;
-  EXPECT_EQ(tokens.substr(22, 4), "0300") << "the NAME record of Local";
+  EXPECT_EQ(tokens.substr(22, 4), "0300") << "the NAME record of Local in " << tokens;
   EXPECT_EQ(tokens.substr(50, 6), "39" "0500") << tokens;
   EXPECT_EQ(c.RoundTrip(u"Sheet2!Local+GCD(4;6)", kFormatBiff5), "'Sheet2'!Local+GCD(4;6)");
 }
@@ -70,10 +74,17 @@
     for (int i = 1; i < rows; ++i) text += u"|1";
     return text + u"})";
   };
-  EXPECT_EQ(c.Tokens(column(65537)), "compile");
-  EXPECT_NE(c.Tokens(column(65536)), "compile");
-  EXPECT_EQ(c.Tokens(column(65536), kRootValue, kFormatBiff5), "compile");
-  EXPECT_NE(c.Tokens(column(65535), kRootValue, kFormatBiff5), "compile");
+  // The step that failed ("parse" or "compile"), or "tokens" when the constant was written:
+  // the hex of so many values would bury the message of a failed check.
+  auto outcome = [this, &column](int rows, int format) -> std::string {
+    const std::string tokens = c.Tokens(column(rows), kRootValue, format);
+    if (tokens == "parse" || tokens == "compile") return tokens;
+    return "tokens";
+  };
+  EXPECT_EQ(outcome(65537, kFormatBiff8), "compile");
+  EXPECT_EQ(outcome(65536, kFormatBiff8), "tokens");
+  EXPECT_EQ(outcome(65536, kFormatBiff5), "compile");
+  EXPECT_EQ(outcome(65535, kFormatBiff5), "tokens");
   EXPECT_EQ(c.RoundTrip(column(3)), "SUM({1|1|1})");
 }
 
